CHR is often called once per character in string-building loops, yet each call goes through general number conversion and general string pushing to produce one byte. Make CHR with ordinary two-digit codes cheaper, and likewise the one-character result of INPUT( ), with unchanged results and errors.

WordArgument passes every argument to number::DecimalToWord, whatever its size. ChrOperand then puts the low byte into a local char and hands its address and the length 1 to PushText, and InputOperand does the same with a key. Both steps are written for the general case. A program that assembles text character by character probably calls CHR in its inner loop, so this fixed cost is paid for every byte.

The evaluator already declares WordOf for this situation. It reads a positive number with one or two integer digits from the first mantissa byte, and falls back to DecimalToWord for everything else. Using it in WordArgument keeps the range errors where they are and also helps INFO(1) and INFO(2). For the push, a single byte has no order to reverse, so PushBytes for one byte followed by one store is enough. PushBytes still makes the stack check and raises error 9. I prefer a small helper shared by CHR and INPUT( ) to a special case for length 1 inside PushText, because that would add a test to the longer strings as well.

For CHR(65) the argument has first mantissa byte 0x65 and exponent 0x82. Today it takes the full conversion to 65, and then a pointer and a length are passed on to push the letter A. With WordOf the value is 6 * 10 + 5 = 65, and the byte is stored directly. CHR(321) has exponent 0x83, so it still goes through DecimalToWord, and masking with 0xFF still gives 65.

Zero and negative arguments also take the fallback, so CHR(-1) still raises error 34. A fraction such as 65.9 is truncated to 65 on both routes. The argument is evaluated completely before any room is made for the string on the ControlStack, so an error in the argument leaves no half-pushed string. A test should pin down CHR of 0, 7, 65, 65.9, 255, 321 and -1, and check that INPUT( ) with a waiting key returns a count of 1 and that key's byte.

@@ -33,7 +33,17 @@
 }
 
 std::uint16_t WordArgument(Interpreter& in) {
-  return number::DecimalToWord(NumberArgument(in));
+  // WordOf reads a positive number with one or two integer digits, as most character codes are,
+  // straight from its first mantissa byte; other arguments take the general conversion.
+  return WordOf(NumberArgument(in));
+}
+
+// Pushes a string of one character. A single byte has no order to reverse, so it is stored
+// directly.
+std::uint16_t PushCharacter(Interpreter& in, std::uint8_t c) {
+  const Position p = machine::PushBytes(in, 1);
+  in.image.SetByte(p, c);
+  return 1;
 }
 
 // Keeps the last two digits, so 1987 gives "87" and 7 gives "07"; a negative value gives "00". No
@@ -108,8 +118,7 @@
 
 std::uint16_t ChrOperand(Interpreter& in) {
   // Only the low byte counts: 321 gives 65, the letter A.
-  const char c = static_cast<char>(WordArgument(in) & 0xFF);
-  return PushText(in, &c, 1);
+  return PushCharacter(in, static_cast<std::uint8_t>(WordArgument(in) & 0xFF));
 }
 
 std::uint16_t StrOperand(Interpreter& in) {
@@ -157,8 +166,7 @@
     key = console::ReadKey(in);
   }
   if (key < 0) return 0;
-  const char c = static_cast<char>(key);
-  return PushText(in, &c, 1);
+  return PushCharacter(in, static_cast<std::uint8_t>(key));
 }
 
 }  // namespace tarn::expr
